The WebSocket client's tests talk almost wholly to the library's own server, which sends only correct frames and never shows the raw frames it receives. The plain TCP server in the same file is of no use once the handshake is over. We need tests of the conversation at frame level: a ping arriving in the middle of a text, the client's messages going out masked and each in one frame, a close that waits for the server's answer, and connections ended with the right close code after bad frames or a message over the limit.

The opening comment says what these tests are: the client against the library's server on loopback, covering the handshake, messages, ping, both closes and refused handshakes. A library server is a good peer for ordinary traffic, but it is a poor one for frames. It speaks in whole messages, it sends only what the protocol allows, and it unwraps what the client sends before a test can look at it. Promises that WebSocket makes about single frames therefore have no natural place to be checked.

Those promises are written down. The header for WebSocket says that a message goes out in one frame, that nothing is sent while not connected, that close() sends 1000 and the connection ends when the server answers, and that an oversized message ends the connection with close code 1009. The frame header adds that client frames are always masked. All of these are visible on the wire, so the test needs a peer that can show the wire.

HttpServer is close to being that peer. It is a bare QTcpServer that answers a handshake with whatever bytes the test gives it. What stops it is the readyRead handler. Each read is appended to `request`, and the handler returns early only while `request` lacks the blank line that ends the headers. Once that blank line is in, it stays in, so every later read also gets past the check and into the part that answers a handshake.

Take a client that sends the text "prva" after the handshake. Its frame is 10 bytes: 0x81, 0x84, four bytes of mask and four of payload. In the present handler these 10 bytes land at the end of `request`, the check for "\r\n\r\n" still succeeds because of the old headers, and the server presumably writes its HTTP answer a second time, into the middle of a frame stream. The test also has no way to get at the 10 bytes.

So the first step is to make the handler know that the handshake is behind it. If `request` already contains the blank line when a read begins, the bytes belong to the conversation and go to a member called `received`, and the handler returns. With the same "prva" frame, `request` stays as it was, `received` holds the 10 bytes, and nothing is written back. This relies on the client sending no frame together with its request, which fits its promise to send nothing while not connected.

I consider a second, separate server for frames, but it would repeat the listening, the accept key and the URL, and differ only in what happens after the answer. I also consider extending the wrapper around the library's server, but that server offers no way to write a lone continuation. Extending HttpServer is the smaller step, and its constructor can default to an accepting answer, so a test that only wants an open connection writes `HttpServer server;`. Tests that pass their own answer keep working unchanged.

For sending, ws::encodeFrame already covers what is needed. It takes an optional mask, and its comment says that the unmasked form is meant for the peers of tests. It also takes a `final` flag, which lets a test cut a message wherever it likes. A short `send` on HttpServer wraps it and writes to the accepted socket. If encodeFrame had a fault shared with the reader, the two could hide it from each other, but messages from the library's server still cover that side independently.

For reading, I decode the client's frames in the test itself rather than with ws::FrameReader. That reader is documented as taking the server's bytes, and its events carry neither the mask bit nor the final bit, which are exactly what I want to see. The decoding is small because these tests send no payload over 125 bytes: two bytes of header, four of mask, then the payload. An incomplete frame at the end is left out until the rest of it has come, so the QTRY macros can simply ask again.

The first case puts a ping between two frames of a text. "Računar" has its two-byte letter at offsets 2 and 3, so a cut after three bytes falls inside it. The server sends those three bytes as an unfinished text, then a ping with "zdravo". One pong with the same payload has to come back while the client has reported only "connected". After the continuation, the text arrives and equals the original bytes. This shows that a control frame neither waits for the message nor disturbs it.

The second case looks at what the client sends. A text and a binary message must give exactly two frames, each with the mask bit and the final bit set, with the right opcodes and payloads. The third case is the close. After close() the test also calls sendText, then expects a single frame with code 1000 and a state that is still ClosingState, because the bare server has not answered. Only when it answers and hangs up should the state become UnconnectedState.

The last case is a table of input that must end the connection. A continuation with no message before it, a new text inside an unfinished one, and an unknown opcode should each give 1002, the code that the frame header names for protocol errors. That the reader treats these three as violations is an inference on my part from its state for a message in progress and its fixed set of opcodes, but any reader that follows the protocol has to.

The fourth row is about size. The limit is set to 10 before the open, because the reader probably takes it over there. Every row first sends a binary message of exactly 10 bytes, which must arrive, since only messages of more than the limit are refused. The fourth row then sends a text of 6 bytes and a continuation of 5. Neither frame is over the limit alone, but the message reaches 11 bytes, so the close payload should begin with 0x03 0xF1, which is 1009.

I keep the checks to what the headers promise. Whether the client also emits errorOccurred after a bad frame, or which reason text it puts into the close, is not stated there, so the table does not pin either down. The client may also wait for the server after sending its close or hang up by itself. The test server therefore calls disconnectFromHost once the code has come, which is harmless if the socket is already closed, and then the test waits for UnconnectedState.

Two details of the test code remain. The readyRead handler writes to `received`, so I declare that member before the QTcpServer: members are destroyed in reverse order, and the sockets that belong to the server are then gone before the buffer is. The opening comment also has to mention the bare TCP server, since the library's server is no longer the only peer in these tests, and ws_frames.h should be included directly now that the test calls it by name.

@@ -1,7 +1,9 @@
 // The console's WebSocket client against the library's server on loopback:
 // the handshake, messages both ways (a text cut inside a letter, a large
 // one read a piece a turn), ping, both closes, and handshakes refused.
+// Against a bare TCP server: the frames themselves, good and bad.
 #include "relay/web_socket.h"
+#include "relay/ws_frames.h"
 
 #include <QTcpServer>
 #include <QThread>
@@ -71,17 +73,37 @@
     }
 };
 
+// The answer that opens a WebSocket.
+constexpr char kAccepted[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: %ACCEPT%\r\n\r\n";
+
+// A frame the client sent, the mask taken off its payload.
+struct SentFrame {
+    int opcode;
+    bool fin;
+    bool masked;
+    QByteArray payload;
+};
+
 // A plain TCP server that answers every handshake with `answer` (the
-// accept key computed when `answer` holds "%ACCEPT%").
+// accept key computed when `answer` holds "%ACCEPT%"). What the client
+// sends after it is kept; the frames to the client are the test's to write.
 struct HttpServer {
+    QByteArray received;  // since the handshake
+    QPointer<QTcpSocket> peer;
     QTcpServer server;
-    explicit HttpServer(QByteArray answer)
+    explicit HttpServer(QByteArray answer = kAccepted)
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
             QTcpSocket* s = server.nextPendingConnection();
+            peer = s;
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, request, answer] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request, answer] {
+                if (request->contains("\r\n\r\n")) {  // answered already
+                    received += s->readAll();
+                    return;
+                }
                 *request += s->readAll();
                 if (!request->contains("\r\n\r\n"))
                     return;
@@ -94,6 +116,39 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())); }
+    void send(ws::Opcode opcode, const QByteArray& payload, bool final = true)
+    {
+        peer->write(ws::encodeFrame(opcode, payload, std::nullopt, final));
+    }
+    // The whole frames received: 2 bytes, 4 of mask, then the payload
+    // (these tests have the client send none over 125 bytes).
+    QList<SentFrame> frames() const
+    {
+        QList<SentFrame> result;
+        qsizetype at = 0;
+        while (received.size() >= at + 6) {
+            const quint8 first = quint8(received.at(at));
+            const quint8 second = quint8(received.at(at + 1));
+            const int length = second & 0x7F;
+            if (received.size() < at + 6 + length)
+                break;
+            SentFrame frame{first & 0x0F, (first & 0x80) != 0, (second & 0x80) != 0, received.mid(at + 6, length)};
+            for (int i = 0; i < length; ++i)
+                frame.payload[i] = char(frame.payload.at(i) ^ received.at(at + 2 + i % 4));
+            result << frame;
+            at += 6 + length;
+        }
+        return result;
+    }
+    // The code of the client's close frame; -1 until it came.
+    int closeCode() const
+    {
+        for (const SentFrame& frame : frames()) {
+            if (frame.opcode == int(ws::Opcode::close) && frame.payload.size() >= 2)
+                return (quint8(frame.payload.at(0)) << 8) | quint8(frame.payload.at(1));
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -145,6 +200,25 @@
         QCOMPARE(client.texts.first(), text.toUtf8());
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(client.events, (QStringList{"connected", "text"}));
+    }
+
+    // A ping between two frames of a text (cut inside its "č") is answered
+    // before the text ends, and the text still arrives whole.
+    void aPingInsideATextIsAnswered()
+    {
+        HttpServer server;
+        Client client;
+        QVERIFY(client.open(server.url()));
+        const QByteArray text = QStringLiteral("Računar").toUtf8();
+        server.send(ws::Opcode::text, text.left(3), false);
+        server.send(ws::Opcode::ping, "zdravo");
+        QTRY_COMPARE(server.frames().size(), 1);
+        QCOMPARE(server.frames().first().opcode, int(ws::Opcode::pong));
+        QCOMPARE(server.frames().first().payload, QByteArray("zdravo"));
+        QCOMPARE(client.events, QStringList{"connected"});
+        server.send(ws::Opcode::continuation, text.mid(3));
+        QTRY_COMPARE(client.events, (QStringList{"connected", "text"}));
+        QCOMPARE(client.texts.first(), text);
     }
 
     // A large message is copied out of the socket a piece a turn: between
@@ -173,6 +247,24 @@
         QVERIFY2(turns >= 16, qPrintable(QString::number(turns)));
     }
 
+    // Each message goes out in one frame, masked as a client's must be.
+    void messagesGoOutMaskedInOneFrame()
+    {
+        HttpServer server;
+        Client client;
+        QVERIFY(client.open(server.url()));
+        client.socket.sendText("prva");
+        client.socket.sendBinary("druga");
+        QTRY_COMPARE(server.frames().size(), 2);
+        const QList<SentFrame> sent = server.frames();
+        for (const SentFrame& frame : sent)
+            QVERIFY(frame.masked && frame.fin);
+        QCOMPARE(sent.at(0).opcode, int(ws::Opcode::text));
+        QCOMPARE(sent.at(0).payload, QByteArray("prva"));
+        QCOMPARE(sent.at(1).opcode, int(ws::Opcode::binary));
+        QCOMPARE(sent.at(1).payload, QByteArray("druga"));
+    }
+
     void pingsAreAnswered()
     {
         Server server;
@@ -193,6 +285,24 @@
         QCOMPARE(client.socket.state(), QAbstractSocket::ClosingState);
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server.closeCode, 1000);
+        QCOMPARE(client.events, (QStringList{"connected", "disconnected"}));
+    }
+
+    // Until the server answers the close the connection is closing, and no
+    // message goes out any more.
+    void closingWaitsForTheServersAnswer()
+    {
+        HttpServer server;
+        Client client;
+        QVERIFY(client.open(server.url()));
+        client.socket.close();
+        client.socket.sendText("kasno");
+        QTRY_COMPARE(server.closeCode(), int(ws::kCloseNormal));
+        QCOMPARE(server.frames().size(), 1);
+        QCOMPARE(client.socket.state(), QAbstractSocket::ClosingState);
+        server.send(ws::Opcode::close, ws::closePayload(ws::kCloseNormal));
+        server.peer->disconnectFromHost();
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(client.events, (QStringList{"connected", "disconnected"}));
     }
 
@@ -208,6 +318,41 @@
         QTRY_COMPARE(client.events, (QStringList{"connected", "text", "text", "disconnected"}));
         QCOMPARE(client.texts, (QList<QByteArray>{"prva", "druga"}));
         QTRY_COMPARE(server.closeCode, int(QWebSocketProtocol::CloseCodeGoingAway));
+    }
+
+    // Frames that break the protocol, or a message over the limit (10 bytes
+    // here), end the connection with a code that says which.
+    void badFramesEndTheConnection_data()
+    {
+        const auto frame = [](ws::Opcode opcode, const QByteArray& payload, bool final = true) {
+            return ws::encodeFrame(opcode, payload, std::nullopt, final);
+        };
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<int>("code");
+        QTest::newRow("a continuation of nothing")
+            << frame(ws::Opcode::continuation, "x") << int(ws::kCloseProtocolError);
+        QTest::newRow("a text inside a text")
+            << frame(ws::Opcode::text, "a", false) + frame(ws::Opcode::text, "b") << int(ws::kCloseProtocolError);
+        QTest::newRow("an unknown opcode") << frame(ws::Opcode(0x3), "x") << int(ws::kCloseProtocolError);
+        QTest::newRow("too big in two frames")
+            << frame(ws::Opcode::text, "aaaaaa", false) + frame(ws::Opcode::continuation, "bbbbb")
+            << int(ws::kCloseTooBig);
+    }
+    void badFramesEndTheConnection()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(int, code);
+        HttpServer server;
+        Client client;
+        client.socket.setMaxIncomingMessageBytes(10);
+        QVERIFY(client.open(server.url()));
+        server.send(ws::Opcode::binary, QByteArray(10, 'b'));  // just within the limit
+        server.peer->write(frames);
+        QTRY_COMPARE(server.closeCode(), code);
+        server.peer->disconnectFromHost();
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.events.count("binary"), 1);
+        QVERIFY(!client.events.contains("text"));
     }
 
     // Servers that do not open a WebSocket: the open fails with why.
